In the application chooser, the file that Open will return appears only in a mouse tooltip, so two applications with the same name look identical to anyone using the keyboard. When the search matches nothing, or no applications are installed, the list is simply blank and Open still looks usable but does nothing.

Show the selected application's full path in the dialog as the selection moves, and expose it to assistive technology. When there is nothing to select, say why in the same place and disable Open. Long paths must not force the dialog wider, and search matching stays as it is.

The chooser returns a path, but it hardly ever shows one. Each list item displays `app.name`, keeps `app.path` in `Qt::UserRole`, and repeats the path as a tooltip. A tooltip needs a mouse resting on the row, yet this dialog is built so that typing, arrow keys and Enter are enough. A keyboard user therefore commits to a file without seeing which file it is.

This matters most when names collide. `InstalledApps` promises a display name and a path for each application, and nothing in that interface says names are unique. Take two entries called Files, one at /usr/share/applications/files.desktop and one at /usr/share/applications/files-admin.desktop. Today both rows read Files, possibly with the same icon, and moving from one to the other changes nothing on screen except the highlight.

The second weakness is the empty state. When the search matches nothing, `filter` calls `setCurrentItem(firstShown)` with a null pointer, so there is no current item. `acceptCurrent` then returns early because `item == nullptr`. That guard is correct, but the user sees a blank list and an Open button that ignores clicks. An empty installed list ends the same way, because no row exists to become current.

Both problems come down to one question: what would Open accept right now? I want the dialog to answer it in a single line between the list and the buttons. The line shows the path when there is an acceptable item, and a short explanation when there is none. The enabled state of Open follows from the same answer.

That answer should exist only once. At present the condition sits inside `acceptCurrent`, which tests for a null item and for `isHidden()`. If the label and the button repeated the test, the copies could drift apart and Open might be enabled for something that `acceptCurrent` refuses. I move the condition into a small helper, `acceptableItem`, and let `acceptCurrent`, the label text and the button state all use it. The guard in `acceptCurrent` has to stay, because Enter in the search field reaches it without going through the button.

I considered putting the path into the item text, but `filter` probably matches on that text, and the header describes filtering by name. With the path in the text, a search for "usr" would suddenly match nearly everything. A delegate that paints a second row would avoid that, but it makes every row taller to convey information that is only needed for the selected one. A separate line leaves the items' text and the matching alone.

The class declaration gives me no member for a new label, and this does not justify changing the class's interface. The widgets already carry object names, so I name the label "selection" and look it up with `findChild`. The button box can be found by its type, and its Open button by the standard button value. The lookups run once per selection change or search change, over a handful of children, so their cost does not matter.

Path length needs care. A plain `QLabel` without word wrap reports the full text width as its minimum, so one deep path would push the dialog wider than the 420 pixels it asks for. I use a small `QLabel` subclass that reports a narrow minimum width and paints the text shortened in the middle. Middle elision suits paths because the file name at the end usually tells two entries apart. `text()` still returns the whole path, which helps both accessibility and tests. The subclass needs no signals, so it can live in this source file without `Q_OBJECT`.

The label also displays what the user typed, inside the message for an unmatched search. `QLabel` guesses the format by default, so I set `Qt::PlainText` explicitly and text that looks like markup stays literal. Since the message is painted by the same subclass, a very long search string is shortened as well and does not stretch the window.

Updates come from two directions. Arrow keys and clicks change the current item, so `currentItemChanged` refreshes the label and the button. That signal is not sufficient for searching. If the text goes from "zz" to "zzz" and neither matches, the current item is null before and after, no signal arrives, and the message would keep quoting "zz". `filter` therefore refreshes explicitly at its end, using the `text` it was given and not the field's content, because `filter` is public and can be called directly.

The starting state needs one explicit refresh too. The first row is probably selected earlier in the constructor, before the connection exists, and with no applications there is no selection change at all. Calling the refresh at the end of the constructor covers both situations. By then the layout has given the label and the button box the dialog as their parent, which `findChild` depends on.

With the two Files entries, the line first shows the path of whichever one is current, and pressing Down switches it to the other path, so the choice is visible before Enter. With a search for "zzz" that matches nothing, today the list is blank and Open stays clickable without effect. Afterwards the line reads No application matches “zzz”. and Open is disabled. Clearing the search selects the first visible item again, which brings back its path and enables Open. With no installed applications, the line says so and points to Other File…, which remains the way to pick a file.

A visible label does not help someone whose screen reader is following the list, because changes to a label's text are not necessarily announced. I therefore also store the path under `Qt::AccessibleDescriptionRole` on each item. The tooltip and the `Qt::UserRole` value remain, so whatever reads the item data keeps getting the same path. `LaunchTargetPicker` still receives a chosen path or nothing from `choose`, so it needs no change.

Tests can find the label by its object name and compare `text()` with the path of the current item, both right after construction and after moving the current row. They should also call `filter` twice in a row with different text that matches nothing and check that the message quotes the second text, since that is the case the selection signal misses. Open should be disabled there, enabled again after filtering with an empty string, and disabled from the start when no applications are supplied. A final check can give an application a very long path and confirm that the dialog's minimum width does not grow with it, while the label still returns the full string.

@@ -7,14 +7,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The object name by which the line under the list is found again.
+constexpr const char* selectionName = "selection";
+
+// One line of text that is shortened in the middle when it does not fit, so that the file name at
+// the end of a long path stays readable. text() always returns the full string.
+class ElidedLabel : public QLabel {
+public:
+    // Independent of the text, so a long path never forces the dialog to grow wider.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 10, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 // An empty name, or an absolute path to a file that does not exist, gives the generic
 // application-x-executable theme icon; any other name is looked up in the current icon theme, with
@@ -31,6 +60,38 @@
     return QIcon::fromTheme(name, fallback);
 }
 
+namespace {
+
+// The item that Open accepts: the current item, or nullptr when there is none or the filter hides
+// it.
+const QListWidgetItem* acceptableItem(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden() ? item : nullptr;
+}
+
+// The path of the acceptable item, or the reason why there is none.
+QString selectionText(const QListWidget& list, const QString& searchText)
+{
+    if (const QListWidgetItem* item = acceptableItem(list))
+        return item->data(Qt::UserRole).toString();
+    if (list.count() == 0)
+        return ApplicationChooser::tr("No applications found. Use Other File… to choose a file.");
+    return ApplicationChooser::tr("No application matches “%1”.").arg(searchText);
+}
+
+// Brings the line under the list and the Open button in step with the list. Both widgets must
+// already be children of the chooser.
+void showSelection(const QDialog& chooser, const QListWidget& list, const QString& searchText)
+{
+    auto* label = chooser.findChild<QLabel*>(QString::fromLatin1(selectionName));
+    label->setText(selectionText(list, searchText));
+    auto* buttons = chooser.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Open)->setEnabled(acceptableItem(list) != nullptr);
+}
+
+} // namespace
+
 ApplicationChooser::ApplicationChooser(const model::InstalledApps& apps, QWidget* parent)
     : QDialog(parent)
 {
@@ -47,6 +108,11 @@
     m_list->setObjectName(QStringLiteral("applications"));
     m_list->setIconSize(QSize(32, 32));
     m_list->setUniformItemSizes(true);
+
+    auto* selection = new ElidedLabel;
+    selection->setObjectName(QString::fromLatin1(selectionName));
+    // The line can quote the search text, which must never be taken for markup.
+    selection->setTextFormat(Qt::PlainText);
 
     auto installed = apps.installedApps();
     QCollator collator;
@@ -59,10 +125,13 @@
     for (const auto& app : installed) {
         auto* item =
             new QListWidgetItem(applicationIcon(app.icon), QString::fromStdString(app.name));
-        // The path is kept in Qt::UserRole for acceptCurrent to return, and is also shown as the
-        // tooltip.
-        item->setData(Qt::UserRole, QString::fromStdString(app.path));
-        item->setToolTip(QString::fromStdString(app.path));
+        // The path is kept in Qt::UserRole for acceptCurrent to return and for the line under the
+        // list. It is also the tooltip and the description that a screen reader gets, which tells
+        // applications with the same name apart.
+        const QString path = QString::fromStdString(app.path);
+        item->setData(Qt::UserRole, path);
+        item->setData(Qt::AccessibleDescriptionRole, path);
+        item->setToolTip(path);
         m_list->addItem(item);
     }
     // Selecting the first row lets Enter or Open accept straight away, without a click.
@@ -76,6 +145,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    layout->addWidget(selection);
     layout->addWidget(buttons);
     resize(420, 480);
 
@@ -89,6 +159,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptCurrent(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, [this] { chooseFile(); });
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this] { showSelection(*this, *m_list, m_search->text()); });
+    // No signal announces the starting state: the first row is current already, or there is none.
+    showSelection(*this, *m_list, m_search->text());
 }
 
 // exec blocks until the dialog is accepted or rejected; m_chosen is set only by acceptCurrent or
@@ -117,6 +191,9 @@
     // item; text that matches nothing leaves no current item.
     if (m_list->currentItem() == nullptr || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstShown);
+    // Going from one text without matches to another changes no current item, yet the message
+    // quotes the text, so it is refreshed here and not only by currentItemChanged.
+    showSelection(*this, *m_list, text);
 }
 
 bool ApplicationChooser::eventFilter(QObject* watched, QEvent* event)
@@ -136,9 +213,10 @@
 
 void ApplicationChooser::acceptCurrent()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // When the filter hides every item, pressing Enter does nothing and the dialog stays open.
-    if (item == nullptr || item->isHidden())
+    const QListWidgetItem* item = acceptableItem(*m_list);
+    // When the filter hides every item, Open is disabled, but Enter in the search field still
+    // arrives here; it does nothing and the dialog stays open.
+    if (item == nullptr)
         return;
     m_chosen = item->data(Qt::UserRole).toString().toStdString();
     accept();
